When the configuration is saved, some settings cannot come back from the file, and nobody is told. A number outside its entry's range and a colour that is not visible are written as lines that the parser refuses on reading. A shared field whose value has no letters, or a mode entry with an unknown mark, silently gets no line. Saving should print a message on standard error for each of these cases, naming the option or mode entry and the reason, so that a lost setting can be traced. The configuration lines themselves must stay exactly as they are.

write_option_lines turns the settings record into configuration lines, and it trusts the record completely. For a number or a time-out it builds the line and appends *option.word without comparing the value with the entry's limits. For a colour it appends *option.colour just as directly. The parser is stricter, because it checks a number against low and option_high and requires a colour to be visible. The writer can therefore produce a line that the same program refuses later, and at the time of saving there is no sign of it.

The other two cases lose the value at once. For a constant or keyword group, the writer looks for the entry whose value equals the field. If there is none, chosen stays nullptr and the code continues to the next entry. For mode marks, the inner loop looks for a mode_mark entry whose value equals the mark. If none matches, the loop simply ends and no line is written for that mode entry. Leaving the line out is right, since no letters could express the value, but doing so silently is not helpful.

These values are not ordinary user input, because the parser checks what it stores. They probably come from code that assigns to the settings record or the mode table directly, so this is mainly a diagnostic for a programming mistake or an unexpected state. Such a mistake otherwise shows up only at a later start, when a setting has a different value than before, and by then the cause is hard to find.

I want the messages on standard error. Sending them through put_line would put them into the configuration file, which must not change. The console writers from console.h are the other candidate, but they draw in the settings' own colours, and one of the conditions I report is that such a colour is not visible. The cost is that a message may land on a text screen if the save is started from a menu. I accept that, because valid settings print nothing.

I also considered correcting the values, for example by clamping a number to its limit before writing it. That would change the stored result and hide the faulty assignment. Reporting keeps the output as it is, so an out-of-range number still gets its line and an unnamed value still gets none.

Take an entry with the letters ZP, low 1 and high 100, whose field holds 250. At present the writer builds -zp250 and passes it to put_line, with no further remark. With the check in place it still passes on -zp250, but standard error also receives "configuration: -zp250 is outside 1..100 and would be refused when read back". With 100 in the field, the line is -zp100 and no message appears, since both limits are inclusive.

For a shared field, take BY with value 1 and BN with value 0, and let the field hold 2. Neither entry matches, so today the group disappears from the output. Afterwards it is still absent, but the message reads "configuration: no line written for -by -bn: none of them stands for 2". I list the letters of the whole group because the first entry alone would suggest that only -by is concerned. The scan can start at the entry passed in, since the caller has already established that it is the first of its group.

The upper limit needs some care. Some entries have a limit that is a function, so the check must go through option_high and not read high directly. That gives the limit in force at the moment of saving, and a run-time limit may be different when the file is read. The message therefore says "would be refused", and a comment records the reason. option_high now also runs while saving. The limit functions probably only return a count or a setting, but that is worth confirming.

In the mode mark loop I need to know whether a line was written for the current mode entry. A flag set next to put_line answers that directly. Testing the mark against mode_disabled and mode_enabled would be shorter, but it would repeat knowledge that the table already holds, and it would become wrong if another mark gained its own letters. A mark equal to mode_unmarked is skipped before the search, so unmarked entries cause no message.

A test should collect the lines from put_line together with standard error. It should pin down that a record with valid values gives no messages, and that each of the four conditions gives one message while the collected lines match today's. Useful boundary values are a number equal to low, a number equal to the upper limit, and one just above it. For mode marks, an entry with mark 3 should give a message with the entry number and the value 3, while a neighbouring entry with a known mark still gets its line.

@@ -1,6 +1,8 @@
 // The option table, in the order the configuration file is written. Entries that are not
 // saved (programmable keys, quit, run control) follow the record's own.
 #include "settings/option_table.h"
+
+#include <cstdio>
 
 #include "console/console.h"
 #include "print/printer_table.h"
@@ -214,6 +216,44 @@
     return true;
 }
 
+// The report functions tell of values that the configuration file will not give back. They use
+// standard error: put_line would add lines to the file, and the console writers draw in the very
+// colours that may be invisible.
+
+// For a number or time-out whose line is built. The limit is the one in force now; a run-time
+// limit may be another when the file is read.
+void report_out_of_range(const char* line, const OptionDef& option) {
+    const uint16_t high = option_high(option);
+    if (*option.word >= option.low && *option.word <= high) return;
+    std::fprintf(stderr, "configuration: %s is outside %u..%u and would be refused when read back\n", line,
+                 unsigned(option.low), unsigned(high));
+}
+
+// For a colour whose line is built.
+void report_invisible_colour(const char* line, const OptionDef& option) {
+    if (colour_is_visible(*option.colour)) return;
+    std::fprintf(stderr, "configuration: %s is not a visible colour and would be refused when read back\n", line);
+}
+
+// For a constant or keyword group, given by its first entry, whose field holds a value that none
+// of its entries has. Names the letters of the whole group.
+void report_unnamed_value(const OptionDef& first) {
+    std::fprintf(stderr, "configuration: no line written for");
+    for (const OptionDef* other = &first; other != option_table + option_count; ++other) {
+        if (other->kind != first.kind || other->word != first.word) continue;
+        char letters[16];  // the dash and the letters only
+        start_line(letters, *other);
+        std::fprintf(stderr, " %s", letters);
+    }
+    std::fprintf(stderr, ": none of them stands for %u\n", unsigned(*first.word));
+}
+
+// For a video mode table entry whose mark no mode_mark entry has.
+void report_unknown_mark(uint16_t entry, uint8_t mark) {
+    std::fprintf(stderr, "configuration: no line written for mode entry %u: no letters stand for its mark %u\n",
+                 unsigned(entry), unsigned(mark));
+}
+
 }  // namespace
 
 void write_option_lines(void (*put_line)(const char* line)) {
@@ -230,10 +270,12 @@
             case OptionKind::time_out:
                 start_line(line, option);
                 append_number(line, *option.word);
+                report_out_of_range(line, option);
                 break;
             case OptionKind::colour:
                 start_line(line, option);
                 append_number(line, *option.colour);
+                report_invisible_colour(line, option);
                 break;
             // Any nonzero value writes y, so a field holding 2 is read back as 1.
             case OptionKind::yes_no:
@@ -258,7 +300,11 @@
                     if (option_table[j].kind == option.kind && option_table[j].word == option.word &&
                         option_table[j].value == *option.word)
                         chosen = &option_table[j];
-                if (chosen == nullptr) continue;  // a value no letter names is left out
+                if (chosen == nullptr) {
+                    // A value no letter names is left out of the file, but not silently.
+                    report_unnamed_value(option);
+                    continue;
+                }
                 start_line(line, *chosen);
                 break;
             }
@@ -271,6 +317,7 @@
                 for (uint16_t entry = 1; entry <= video_mode_entries; ++entry) {
                     uint8_t mark = video_mode_table[entry].mode_user_choice;
                     if (mark == mode_unmarked) continue;
+                    bool written = false;
                     for (uint16_t j = i; j < option_count; ++j) {
                         if (option_table[j].kind == OptionKind::mode_mark && option_table[j].value == mark) {
                             start_line(line, option_table[j]);
@@ -278,9 +325,11 @@
                             // Written here, one line per marked entry, because the shared put_line
                             // below writes only one line per table entry.
                             put_line(line);
+                            written = true;
                             break;
                         }
                     }
+                    if (!written) report_unknown_mark(entry, mark);
                 }
                 // Skips the shared put_line, which would otherwise write the last mode line again
                 // or, with no marked entry, whatever the buffer still held.
